Words containing ordinary characters such as 。, ° or « are still sent to the character-by-character path, although the comment on the word check says CJK punctuation never needs it. Keep such words on the fast path unless the word's end cuts the character off. Token results must stay the same.

The filter may_hold_wide_white_space decides whether an eight-byte word can be handled as a whole. Its comment promises that multi-byte characters other than the listed candidates, CJK punctuation among them, never need the character-by-character path. The conditions do not keep that promise. Any C2 byte counts, whatever follows it, and E3 counts as soon as its next byte is 80. That second byte is shared by U+3000 and by common CJK punctuation such as 。, which is E3 80 82. E1 9A has the same looseness, because only U+1680 is White_Space there. The answers are not wrong, because the filter only errs towards caution, but text full of such characters probably loses much of the benefit of word-wise scanning.

Take the eight bytes of "a。bcde", which are 61 E3 80 82 62 63 64 65. Today e3 has the lane of E3 set, so the function returns true. With the third byte compared against 80, the 82 rules the lane out and the result is false. In "20°C now" the first word holds C2 B0. Today c2 is set by the C2 alone, whereas checking for 85 or A0 after it gives false. With a no-break space in place of the degree sign, the bytes are C2 A0 and the result stays true.

The delicate part is the end of the word. The shift by 8 leaves the last lane without a real following byte, and a shift by 16 leaves the last two lanes without a real third byte. Those lanes therefore have to pass the test they cannot answer, or U+3000 split across two words would be missed. I leave E2 with its two-byte test: its White_Space characters are scattered over several third bytes, so an exact test would cost more operations on every non-ASCII word. The comment should state that this range remains broad. The remark about a word that ends inside a character also speaks of the lead alone, while the decision rests on all the bytes that were read, so I reword it.

The searches must return the same positions and counts as before, and token_groups.cpp and overlap.cpp rely on those. A test should place °, «, 。, U+0085, U+00A0, U+1680 and U+3000 at each of the eight offsets in a word, with tokens around them, and compare both search directions with token_spans. Such a test pins the results, while the choice of path can only be checked on the filter itself.

@@ -25,18 +25,24 @@
 // The high bit of every lane whose byte is zero, exactly: no borrow crosses lanes.
 constexpr std::uint64_t zero_lanes(std::uint64_t v) noexcept { return ~(((v & low_bits) + low_bits) | v | low_bits); }
 
-// True when some byte of the word may begin a multi-byte White_Space character: C2 (U+0085,
-// U+00A0), E1 9A (U+1680), E2 80 or E2 81 (U+2000..U+205F) or E3 80 (U+3000). A lead in the last
-// lane, whose next byte lies beyond the word, always counts. Other multi-byte characters, CJK
-// punctuation and kana among them, never need the character-by-character path.
+// True when some byte of the word may begin a multi-byte White_Space character: C2 85 (U+0085),
+// C2 A0 (U+00A0), E1 9A 80 (U+1680), E2 80 or E2 81 with any third byte (U+2000..U+207F) or
+// E3 80 80 (U+3000). Bytes that lie beyond the word count as matching. Other multi-byte characters,
+// CJK punctuation and kana among them, need the character-by-character path at most when the end
+// of the word cuts them off.
 constexpr bool may_hold_wide_white_space(std::uint64_t word) noexcept {
     constexpr std::uint64_t last_lane = 0x80ULL << 56;
+    constexpr std::uint64_t last_two_lanes = 0x8080ULL << 48;
     const std::uint64_t next = word >> 8;  // every lane's following byte
-    const std::uint64_t c2 = zero_lanes(word ^ every_byte(0xC2));
-    const std::uint64_t e1 = zero_lanes(word ^ every_byte(0xE1)) & (zero_lanes(next ^ every_byte(0x9A)) | last_lane);
+    const std::uint64_t third_is_80 = zero_lanes((word >> 16) ^ every_byte(0x80)) | last_two_lanes;
+    const std::uint64_t c2 = zero_lanes(word ^ every_byte(0xC2)) &
+                             (zero_lanes(next ^ every_byte(0x85)) | zero_lanes(next ^ every_byte(0xA0)) | last_lane);
+    const std::uint64_t e1 =
+        zero_lanes(word ^ every_byte(0xE1)) & (zero_lanes(next ^ every_byte(0x9A)) | last_lane) & third_is_80;
     const std::uint64_t e2 =
         zero_lanes(word ^ every_byte(0xE2)) & (zero_lanes((next & every_byte(0xFE)) ^ every_byte(0x80)) | last_lane);
-    const std::uint64_t e3 = zero_lanes(word ^ every_byte(0xE3)) & (zero_lanes(next ^ every_byte(0x80)) | last_lane);
+    const std::uint64_t e3 =
+        zero_lanes(word ^ every_byte(0xE3)) & (zero_lanes(next ^ every_byte(0x80)) | last_lane) & third_is_80;
     return (c2 | e1 | e2 | e3) != 0;
 }
 
@@ -118,8 +124,8 @@
             }
         }
         // One character at a time through the rest of this word (or the text's tail). A word read
-        // whole may have ended inside a character; that character's lead was no White_Space lead,
-        // so its remaining continuation bytes are skipped as part of its token.
+        // whole may have ended inside a character; the bytes read of it fit no White_Space
+        // character, so its remaining continuation bytes are skipped as part of its token.
         const std::size_t stop = pos + 8 < n ? pos + 8 : n;
         while (pos < stop && !unicode::is_lead_byte(p[pos])) ++pos;
         while (pos < stop) {
